The tests for pausing the check timer and for dial-up connections leave some of the answers that callers rely on barely checked. When checking is switched on or off during a pause, the switching test looks at the timer alone, not at what the pause reports will happen afterwards. Switching inside a nested pause is not tried. The "connected" answer is compared only with whatever links the test machine has, so usually one outcome is exercised. Please cover these cases, in both directions and independently of the machine's network, so that a wrong answer shows up as a failure.

TimerPause answers two questions besides moving the timer: paused() says whether any pause is open, and running() says whether the timer runs or will run once the pauses end. The second matters most during a pause, because the QTimer is inactive then whatever the user has chosen. Anything that shows the state of the Disable switch while a dialog is open probably needs running() and not timer.isActive(). So a wrong answer from running() could mislead a caller even though the timer itself behaves correctly.

The switching test calls setRunning(false), setRunning(true) and setRunning(false) during one pause, and then asks only whether the timer is active. With those inputs isActive() is false after every call, so it cannot tell the three states apart. Suppose running() kept reporting the state from the moment the pause began, which is true here. The present sequence would still pass, because nobody asks running() between the calls. With a question after each call the expected answers are false, true and false, and such a mistake fails at the first one.

The part that stops the timer before pausing has a similar gap. It calls pause(), then resume() twice, and checks isActive() and paused() at the end. That proves that a stray resume leaves things off, but not that the pause was in force in between, nor which of the two resumes ended it. I want paused() to be true and running() to be false after the pause, and paused() to be false after the first resume. The second resume is then clearly the stray one, and the checks that follow it keep their meaning.

Nesting combined with switching deserves a test of its own. The contract is that the timer comes back only when the last pause ends, and that setRunning changes only what that last resume brings back. A switch made inside an inner pause must therefore survive the end of that pause without taking effect yet. An implementation that applied the stored wish on every resume would break exactly this. I use two Hold objects in nested scopes, since this is how a question over an options window would look.

I run that scenario in both directions with one timer. In the first round the timer is off and the inner pause switches it on: after the inner Hold ends, paused() is true, running() is true and isActive() is false, and after the outer Hold ends isActive() is true. The second round begins with the timer running and switches it off. Now running() is false while the outer Hold is open, and isActive() stays false after it ends. Together the rounds rule out an implementation that simply restores the state from before the first pause, because in each round that state is the opposite of the wanted one.

For the dial-up side, connected() is defined in DialUpProbe as dialUpConnections() > 0. The present check compares NetworkDialUpProbe with expected > 0, and expected depends on the machine. On a build machine without a point-to-point link expected is 0, so only the false answer is exercised. If connected() always returned false, that check would still pass there. On a machine with a ppp link the true answer would be checked, but then the false one would not be.

I could try to make the system probe see an artificial interface, but that would need privileges and would tie the test to the host. The virtual dialUpConnections() already offers a better place to step in: a small derived class in the test returns a number that the test sets. I call connected() through a const DialUpProbe reference, which goes through the virtual function in the way that code holding the base class does. The comparison with the real system stays, because it checks something else, namely that NetworkDialUpProbe counts correctly.

The counts worth trying are 0, 1, 3 and 0 again. The value 1 sits at the boundary of the comparison, so connected() must be true there, and 3 shows that more than one connection is still simply connected. Going back to 0 must give false again, which pins down that the answer is worked out at each call and not remembered from an earlier one. That matters because accounts marked to be checked only when connected need the state at this moment.

None of this needs an event loop to deliver timeouts: the checks read isActive(), running() and paused() directly after each call. I give the nested test an interval of 60000 milliseconds, so a timeout cannot plausibly come into play while it runs. The helper class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source. The production code needs no change, since its documented behaviour already promises each of these answers.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace gabblet;
+
+namespace {
+
+// Reports as many connections as the test sets.
+class SettableDialUpProbe final : public DialUpProbe {
+public:
+    int dialUpConnections() const override { return connections; }
+
+    int connections = 0;
+};
+
+} // namespace
 
 TEST(TimerPause, NestedPausesRestoreTheStateBeforeTheFirstOnlyWhenTheLastEnds) {
     QTimer timer;
@@ -31,7 +43,10 @@
     // A timer that was off stays off; a stray resume changes nothing.
     timer.stop();
     pause.pause();
+    EXPECT_TRUE(pause.paused());
+    EXPECT_FALSE(pause.running()); // nothing to bring back
     pause.resume();
+    EXPECT_FALSE(pause.paused());
     pause.resume();
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(pause.paused());
@@ -44,8 +59,11 @@
     EXPECT_TRUE(timer.isActive());
     pause.pause();
     pause.setRunning(false); // Disable ticked while a dialog is open
+    EXPECT_FALSE(pause.running());
     pause.setRunning(true);
+    EXPECT_TRUE(pause.running());
     pause.setRunning(false);
+    EXPECT_FALSE(pause.running());
     EXPECT_FALSE(timer.isActive());
     pause.resume();
     EXPECT_FALSE(timer.isActive());
@@ -54,6 +72,28 @@
     EXPECT_FALSE(timer.isActive()); // not while paused
     pause.resume();
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST(TimerPause, SwitchingCheckingInANestedPauseWaitsForTheOuterOne) {
+    QTimer timer;
+    timer.setInterval(60000);
+    TimerPause pause(timer);
+    // On from off first, then off from on.
+    for (const bool wanted : {true, false}) {
+        {
+            TimerPause::Hold options(pause);
+            {
+                TimerPause::Hold question(pause);
+                pause.setRunning(wanted);
+            }
+            EXPECT_TRUE(pause.paused()); // the outer window is still open
+            EXPECT_EQ(pause.running(), wanted);
+            EXPECT_FALSE(timer.isActive());
+        }
+        EXPECT_FALSE(pause.paused());
+        EXPECT_EQ(pause.running(), wanted);
+        EXPECT_EQ(timer.isActive(), wanted);
+    }
 }
 
 TEST(DialUpProbe, CountsOnlyPointToPointLinksThatAreUpAndRunning) {
@@ -86,3 +126,16 @@
     EXPECT_EQ(probe.dialUpConnections(), expected);
     EXPECT_EQ(probe.connected(), expected > 0);
 }
+
+// Both answers, whatever links the machine running the tests has.
+TEST(DialUpProbe, ConnectedFollowsTheNumberOfConnectionsAtEachCall) {
+    SettableDialUpProbe settable;
+    const DialUpProbe& probe = settable;
+    EXPECT_FALSE(probe.connected());
+    settable.connections = 1;
+    EXPECT_TRUE(probe.connected());
+    settable.connections = 3;
+    EXPECT_TRUE(probe.connected());
+    settable.connections = 0; // hung up
+    EXPECT_FALSE(probe.connected());
+}
